Several checks in the save folder tests can pass even when the load or save they describe misbehaves. The question about the internal folder may have been asked at start-up. The external copy test never looks at what was written. The test without a folder answer loads while no internal file exists. The desktop test loads without checking the loaded record.

Please make these checks depend on the load or save under test, including that a persistent file moves inside at the save and not at the load. A wrong folder could cost players their progress. The game's behaviour stays as it is.

These tests are about which folder a load or save really uses, so a check is only useful if a wrong folder makes it fail. Several of the present checks are satisfied by something other than the operation just above them. The game code probably behaves correctly; the fault is in what the tests prove.

The clearest case is the test that plants 11 inside and 22 in the persistent folder. After LoadData it expects CallsOf("GetFilesDir") not to be empty. The fake is installed before the game boots, and the fixture steps the world once before the test body runs, so the start-up load has already asked that question. The expectation therefore holds before the explicit load begins. Clearing native->calls just before LoadData makes it refer to that load. An alternative is to compare the number of calls before and after, but an empty list is simpler to read, and calls is a public vector of the fake.

The same test relies on 22 being a real alternative to 11. If the persistent file were unusable for some reason, 11 would win without any precedence being involved. Removing the internal file and loading again settles this: the second load has to give 22. It also shows that the choice follows the file's presence at the time of the load and not an earlier decision.

The test for a file that moves inside at the next save checks the result only after SaveData has run. If LoadData itself copied the file into the internal folder, the ticket counts 22 and 23 would still come out as expected. I want an assertion between the load and the save that Internal() does not exist yet. After the save, the internal file should hold exactly the text that SaveData returned, with the byte-order mark in front of it.

For that comparison I use the returned text and not FileWithTickets(23). The record in memory has been through a load, so it may hold more than a fresh GameDataVO with one counter set, and I don't want the test to depend on the two producing identical XML. SaveData is documented to return the encrypted text and SaveFile::Write to put a byte-order mark before it, so BOM + *saved is the expected content whatever else the record holds.

The external copy test has the most harmful gap. Suppose a save deletes the external file, returns a value and writes nothing inside. Today the test passes: has_value() is true, External() is gone and the folder was asked for. With the new check, ReadBytes(Internal()) gives an empty string for the missing file, which differs from the mark plus the returned text, so the test fails. I set the count to 6 for the first save and 7 for the second, so the second save has something new to write. A reset and a load must then give 7, which also differs from the 5 in the external copy. The call list is cleared here too, because an earlier save might have asked for the external folder.

The test without an answer has a subtler problem on the reading side. It saves 8 to the persistent folder and loads 8 back, but no internal file exists at that moment, so the ordinary fallback for a missing file gives 8 as well. Nothing shows that the missing answer matters to the load. Planting an internal file with 9 after the save changes that: a load that still knew the internal folder would give 9, while one that depends on the answer gives 8. Before planting it, I check that the save left nothing inside, since afterwards that check would be meaningless. The existence check on the persistent file becomes a comparison of its content, which is stricter because a missing file reads as empty.

On the desktop side, the test sets 3, saves and calls LoadData, but looks at no count afterwards. If that load picked up the default document instead of the file, no expectation would notice. Merely adding a check for 3 is not enough, because the value is still in memory from before the save, and a load that left gameData alone would pass. So the record is reset first, and then 3 can only come from the file. The content is compared before the load, while the check that the native side receives no calls stays as it is.

I considered a shared helper in the fixture for saving and comparing. The desktop test uses a different fixture class, though, and the comparisons involve different paths, so a few direct lines in each test are easier to follow. The native call lists are cleared only in the two Android tests that need it; on desktop the list must keep the start-up calls, since its emptiness covers the boot as well.

No production code has to change, and the expectations rest on the folder rules that SaveFile documents. What still has to be checked by running the tests is my assumption that the folder is asked for on every load. That is probably so, because the present test without an answer already relies on the save asking afresh after the start-up load.

@@ -58,18 +58,29 @@
     WriteBytes(Internal(), FileWithTickets(11));
     // Two different counts show which file won: 11 means the internal one, 22 the persistent one.
     WriteBytes(Persistent(), FileWithTickets(22));
+    // The load at start-up has asked for the folder already. Only what this load asks counts here.
+    native->calls.clear();
     save->LoadData();
     EXPECT_EQ(save->gameData.stats.tickets, 11);
     EXPECT_FALSE(native->CallsOf("GetFilesDir").empty());
+
+    // The persistent file was a real alternative: it is loaded as soon as the internal one is gone.
+    ASSERT_TRUE(std::filesystem::remove(Internal()));
+    save->LoadData();
+    EXPECT_EQ(save->gameData.stats.tickets, 22);
 }
 
 TEST_F(AndroidSaveFolder, AFileOnlyInThePersistentFolderMovesInsideAtTheNextSave) {
     WriteBytes(Persistent(), FileWithTickets(22));
     save->LoadData();
     EXPECT_EQ(save->gameData.stats.tickets, 22);
+    // Loading alone moves nothing, so the internal file below can only come from the save.
+    ASSERT_FALSE(std::filesystem::exists(Internal()));
 
     save->gameData.stats.tickets = 23;
-    ASSERT_TRUE(save->SaveData("").has_value());
+    const auto saved = save->SaveData("");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(ReadBytes(Internal()), BOM + *saved);
     EXPECT_EQ(ReadBytes(Persistent()), FileWithTickets(22)) << "the old copy is not touched";
     save->gameData = GameDataVO();
     // Both files exist now, 23 inside and 22 in the persistent folder. Reading 23 shows that the
@@ -81,11 +92,24 @@
 
 TEST_F(AndroidSaveFolder, AnExternalCopyIsDeletedBeforeWriting) {
     WriteBytes(External(), FileWithTickets(5));
-    ASSERT_TRUE(save->SaveData("").has_value());
+    save->gameData.stats.tickets = 6;
+    // Only what this save asks counts, not anything asked earlier.
+    native->calls.clear();
+    const auto first = save->SaveData("");
+    ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(std::filesystem::exists(External()));
     EXPECT_FALSE(native->CallsOf("GetExternalFilesDir").empty());
-    // Saving with no external copy is fine too.
-    ASSERT_TRUE(save->SaveData("").has_value());
+    // Deleting the old copy is only right when the current record is safe in the internal folder.
+    EXPECT_EQ(ReadBytes(Internal()), BOM + *first);
+
+    // Saving with no external copy is fine too, and replaces the internal file.
+    save->gameData.stats.tickets = 7;
+    const auto second = save->SaveData("");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(ReadBytes(Internal()), BOM + *second);
+    save->gameData = GameDataVO();
+    save->LoadData();
+    EXPECT_EQ(save->gameData.stats.tickets, 7);
 }
 
 TEST_F(AndroidSaveFolder, WithoutAnAnswerTheFileStaysInThePersistentFolder) {
@@ -93,8 +117,13 @@
     // back to the persistent one.
     native->stringAnswers.clear();
     save->gameData.stats.tickets = 8;
-    ASSERT_TRUE(save->SaveData("").has_value());
-    EXPECT_TRUE(std::filesystem::exists(Persistent()));
+    const auto saved = save->SaveData("");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(ReadBytes(Persistent()), BOM + *saved);
+    EXPECT_FALSE(std::filesystem::exists(Internal()));
+    // With a file inside as well, reading 8 and not 9 shows that the load falls back because of the
+    // missing answer and not because of a missing file.
+    WriteBytes(Internal(), FileWithTickets(9));
     save->gameData = GameDataVO();
     save->LoadData();
     EXPECT_EQ(save->gameData.stats.tickets, 8);
@@ -104,8 +133,13 @@
 
 TEST_F(DesktopSaveFolder, OtherPlatformsUseThePersistentFolderAndNeverAskTheNativeSide) {
     save->gameData.stats.tickets = 3;
-    ASSERT_TRUE(save->SaveData("").has_value());
+    const auto saved = save->SaveData("");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(ReadBytes(world.dataDir() / "data.txt"), BOM + *saved);
+    // Without the reset the 3 would still be in memory, whatever the load did.
+    save->gameData = GameDataVO();
     save->LoadData();
+    EXPECT_EQ(save->gameData.stats.tickets, 3);
     EXPECT_TRUE(std::filesystem::exists(world.dataDir() / "data.txt"));
     // Covers the load at start-up as well, since the fake was in place before the game booted.
     EXPECT_TRUE(native->calls.empty());
